An Authorization header with more than one space between "Bearer" and the token yields a token with blanks in front, so a client holding a valid session token probably gets refused. HTTP allows several spaces there. Such headers should give the bare token, and other headers should give what they give today.

bearer_token compares the start of the header with the prefix "Bearer ", which holds exactly one space, and returns everything after it. HTTP's grammar for credentials permits one or more spaces between the scheme and the token, so a second space is legal but ends up inside the returned string. The request context passes that string straight to token_digest, and a digest taken over " abc" differs from one taken over "abc". The session lookup then probably finds nothing, although the client sent the right token.

I want to keep the prefix check as it is and only move the point where the token starts. Lower-casing the scheme or trimming the whole header would change more than the problem needs, and "bearer abc" is expected to give nullopt. A small helper, skip_spaces, finds the first character that is not a space, starting from a given index. It skips the space character and no other whitespace, because that is the separator the grammar names. Session tokens are lower-case hex, so skipping leading spaces cannot eat part of a real one.

The case that needs care is a header with nothing but spaces after the scheme. "Bearer    " gives three blanks today, and an existing test expects that. A plain search would return npos there, and substr would throw out_of_range. The helper therefore falls back to the index it was given, which leaves this result alone. "Bearer " by itself still fails the length check and gives nullopt.

For "Bearer  abc", with two spaces, the present code returns substr(7), which is " abc". With the new start the search from index 7 stops at index 8 and the result is "abc". For "Bearer abc" the search stops at index 7 at once, so the token is "abc" before and after. A test should pin the two-space header, and the existing checks for the blank remainder and for "Bearer " should stay beside it. The comment on the prefix check also has to be reworded, since the blanks are now explained by the fallback.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// Index of the first character at or after `from` that is not a space. When only spaces are left
+// it is `from` itself, so the result is always a valid start for substr.
+size_t skip_spaces(const std::string& text, size_t from) {
+    const auto start = text.find_first_not_of(' ', from);
+    return start == std::string::npos ? from : start;
+}
+
 }  // namespace
 
 std::string random_hex(int bytes) {
@@ -111,9 +118,13 @@
 std::optional<std::string> bearer_token(const std::string& header) {
     constexpr std::string_view prefix = "Bearer ";
     // Matching is case-sensitive, and the header must be longer than "Bearer ", so "Bearer " alone
-    // gives nullopt while "Bearer    " returns three blanks.
+    // gives nullopt.
     if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return header.substr(prefix.size());
+    // HTTP allows one or more spaces between the scheme and the token, so "Bearer  abc" gives
+    // "abc". A remainder of nothing but spaces is returned as it stands: "Bearer    " returns
+    // three blanks.
+    const auto start = skip_spaces(header, prefix.size());
+    return header.substr(start);
 }
 
 }  // namespace devcloud
